The tests for saving a report leave gaps. The midnight and missing-folder tests ignore what SaveReport returns, and the midnight test checks only that two files exist. A save that lied about its result, or rewrote yesterday's report, would pass unnoticed, and those files are what the user keeps. We want the result checked in both tests, the earlier file proven untouched after midnight and after a restart, names covered for further weekdays, a new year and larger numbers, characters specific to Windows-1252, and saving that works again after a failed save.

The midnight test calls reporter.SaveReport() twice, moves the clock from kMonday to one second past midnight on 8 December between the calls, and then asks whether each of the two files exists. The missing-folder test calls the same method once after removing Rapports. In both places the bool that SaveReport returns is dropped. Reporter.h says that it is false when the report could not be saved, so that result is part of the contract, and these two tests do not hold the program to it.

The midnight test has a second weakness. Nothing is appended between the two saves, so both files should hold identical bytes. Its comment says that the second save leaves the first file, but existence alone cannot show that. A Reporter that wrote the Tuesday file and also wrote the Monday file again would pass, because the rewritten file would still be there with the same content.

Two concrete faults show what is missing. Suppose SaveReport writes the file correctly but returns false. The present midnight test sees two files and passes. With the result checked, the first save already fails. Now suppose that the second save also rewrites "Rapport 01 - Lundi 07 Décembre 2026.txt". Today this passes too. Once "suite" is appended between the saves, the rewritten Monday file ends with that line and differs from the bytes read after the first save, so the comparison fails.

A good save promises the same three things wherever it happens: the result is true, ReportFileName gives the name used, and the file under that name holds the whole report. I put these checks in one fixture member, expectSavedAs, next to lines() and tail(). Repeating them in each test would invite one copy to omit a check, just as the present tests omit the return value. The member opens with SCOPED_TRACE on the name, because a failure inside it would otherwise point only at the helper and not at the save that went wrong.

The content check compares the file with reporter.Report().ToBytes(). On its own that would not catch a wrong encoding, since both sides come from the same conversion. It does show that the whole current report reached the disk under the expected name, which is the question in most of these tests. For the encoding I therefore write one test with literal bytes, so the expectation does not depend on ToBytes.

That encoding test uses characters for which Windows-1252 and Latin-1 differ. The letters é and à have the same byte in both, so text that contains only such letters cannot tell the two apart. The line "l’œuvre à 5 €" can: the apostrophe becomes 0x92, œ becomes 0x9C and the euro sign becomes 0x80, and Latin-1 has none of these three characters. RunReport.h documents the file content as Windows-1252 followed by CR LF, so the expected ending follows from that contract. I include the CR LF before the line as well, so the test also shows that it starts on its own line.

File names need more than the two weekdays of the midnight test. I use a small table whose rows give the number, the date and the expected middle part of the name. Wednesday 9 December to Sunday 13 December 2026 supply the five weekdays that Lundi and Mardi leave out, and 1 January 2027 is a Friday, so the last row changes month and year at once. I leave the remaining months out, because the aim here is the weekday and the change of year, not a full calendar.

The numbers in the same table are 1, 9, 10, 99, 100 and 101. For 9 on Thursday 10 December the name must contain "09 - Jeudi 10 Décembre 2026", and for 100 on Sunday 13 December it must contain "100 - Dimanche 13 Décembre 2026". Checking the formatted number alone would not prove that a save uses it. Going through SaveReport ties the number, the clock and the file on disk together. I prefer that to calling NumberedFileName directly, because what matters to the user is the file that appears in the folder.

Each row sets its own number and a clock that returns a fixed date and time. The lambda captures the QDateTime by value, so it does not depend on the loop variable after the iteration ends. The header keeps the date it was given in SetUp, and this does not disturb the test, because the expected content is whatever the report holds at that moment. The test also requires that no message box has appeared after the six saves, since a successful save has nothing to tell the user.

Failure needs two further cases beyond the checked result. In the first, Rapports is removed, the save returns false, a line is appended, and the folder is created again. The next save must then write the full report, including the appended line, under the same name. This catches a Reporter that remembers the failure and refuses later saves. The count of boxes must stay at one, so the successful retry is also known to be silent.

In the second case only one name is unusable. I create a directory at kReportName, which no ordinary file write can replace, even when the tests run as root. Changing permissions would not be as dependable, because root ignores them. The save must return false, the box must quote the name, and the directory must still be there. After RestartReport the number is 2, so the next save goes to "Rapport 02 - Lundi 07 Décembre 2026.txt" and must succeed without a second box.

RestartReport also deserves a case in which both reports really reach the disk. I append "ancienne ligne", save under number 1, restart, and save again on the same day. Only the number distinguishes the two names here, because the date does not move. The first file must keep its bytes, including the old line, and the second must not contain that line. If the number were not advanced before the save, the second report would overwrite the first, and the test would fail on the name as well as on the content.

No existing check has to go. In the midnight test I keep both existence checks beside the stronger ones, and I give the Tuesday name a local constant because it is now used twice. The description at the top of the file should also mention what a save returns and which files it leaves, because those become part of what the tests cover. The name of the second report is shared by the directory case and the restart case, so it becomes a constant beside them.

There are limits that I accept. These tests say nothing about two processes saving at once or a disk that fills up in the middle of a write, because neither can be produced reliably with a temporary folder and a fixed clock. The implementation of SaveReport still has to agree with its documented result, and I expect that it does, since the header states the rule plainly. If one of the new checks did fail, the fault would probably be in the reporter and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives Reporter through a RecordingUi, which records boxes, answers and end or shutdown
  * requests, with a fixed clock and report number 1 in a temporary program folder. It covers the
- * header, the numbered dated file name and its Windows-1252 CR LF bytes, restart after a save, and
- * the stage protocol. It also covers each error code's box and lines, the copy kept in the
+ * header, the numbered dated file name and its Windows-1252 CR LF bytes, what a save returns and
+ * the files it leaves behind, restart after a save, and the stage protocol. It also covers each
+ * error code's box and lines, the copy kept in the
  * important report, and failures that must neither loop nor stop the run.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     // a five-line report gives indexes 3 and 4.
     QStringList lines() const { return reporter.Report().Lines(); }
     QStringList tail(int n) const { return lines().mid(lines().size() - n); }
+
+    // Saves the report and checks what a successful save promises: it returns true, keeps the
+    // name it used, and leaves the whole report in the file of that name.
+    void expectSavedAs(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(reporter.SaveReport());
+        EXPECT_EQ(reporter.ReportFileName(), name);
+        EXPECT_EQ(readBytes(name), reporter.Report().ToBytes());
+    }
 };
 
 // The date and time take the French forms that the C locale falls back to.
@@ -84,12 +94,55 @@
 // The name is taken from the clock at each save, so a save after midnight writes a second file for
 // the new day and leaves the first.
 TEST_F(ReporterTest, SavesAfterMidnightGiveTwoFiles) {
-    reporter.SaveReport();
+    const QString tuesdayName =
+        QStringLiteral("./Rapports/Rapport 01 - Mardi 08 Décembre 2026.txt");
+    expectSavedAs(kReportName);
+    const QByteArray monday = readBytes(kReportName);
     reporter.SetClock([] { return QDateTime(QDate(2026, 12, 8), QTime(0, 0, 1)); });
-    reporter.SaveReport();
+    // The extra line makes the two files differ, so a rewritten first file would show.
+    reporter.Append(QStringLiteral("suite"));
+    expectSavedAs(tuesdayName);
     EXPECT_TRUE(QFile::exists(kReportName));
-    EXPECT_TRUE(
-        QFile::exists(QStringLiteral("./Rapports/Rapport 01 - Mardi 08 Décembre 2026.txt")));
+    EXPECT_TRUE(QFile::exists(tuesdayName));
+    EXPECT_EQ(readBytes(kReportName), monday);
+}
+
+// One row per save: the report number, the day of the save, and the part of the file name that
+// they give.
+struct NameCase {
+    int number;
+    QDate date;
+    const char16_t* name;
+};
+
+// The weekdays after Lundi and Mardi, then a day in the next month and year. The numbers go from
+// one digit to three.
+const NameCase kNameCases[] = {
+    {1, QDate(2026, 12, 9), u"01 - Mercredi 09 Décembre 2026"},
+    {9, QDate(2026, 12, 10), u"09 - Jeudi 10 Décembre 2026"},
+    {10, QDate(2026, 12, 11), u"10 - Vendredi 11 Décembre 2026"},
+    {99, QDate(2026, 12, 12), u"99 - Samedi 12 Décembre 2026"},
+    {100, QDate(2026, 12, 13), u"100 - Dimanche 13 Décembre 2026"},
+    {101, QDate(2027, 1, 1), u"101 - Vendredi 01 Janvier 2027"},
+};
+
+TEST_F(ReporterTest, SavedNameFollowsTheNumberAndTheDay) {
+    for (const NameCase& c : kNameCases) {
+        const QDateTime now(c.date, QTime(8, 0));
+        reporter.SetReportNumber(c.number);
+        reporter.SetClock([now] { return now; });
+        expectSavedAs(QStringLiteral("./Rapports/Rapport ") + QString::fromUtf16(c.name) +
+                      QStringLiteral(".txt"));
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Windows-1252 has a byte for each of ’, œ and €, and Latin-1 has none, so this line tells the two
+// encodings apart where é alone cannot.
+TEST_F(ReporterTest, SaveWritesTheCharactersThatLatin1Lacks) {
+    reporter.Append(QStringLiteral("l’œuvre à 5 €"));
+    expectSavedAs(kReportName);
+    EXPECT_TRUE(readBytes(kReportName).endsWith("\r\nl\x92\x9Cuvre \xE0 5 \x80\r\n"));
 }
 
 // With Rapports removed, the save fails and says so only in a box. No line is added, both error
@@ -97,7 +150,7 @@
 TEST_F(ReporterTest, SaveFailureShowsItsMessageAndTouchesNothingElse) {
     ASSERT_TRUE(QDir(QStringLiteral("Rapports")).removeRecursively());
     const int before = lines().size();
-    reporter.SaveReport();
+    EXPECT_FALSE(reporter.SaveReport());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Error);
     EXPECT_EQ(ui.boxes[0].buttons, MessageButtons::Ok);
@@ -109,6 +162,34 @@
     EXPECT_FALSE(reporter.ErrorReported());
     EXPECT_FALSE(QFile::exists(Reporter::kImportantReport));
     EXPECT_EQ(reporter.ReportFileName(), kReportName);
+}
+
+// A failed save does not prevent a later one: with the folder back, the whole report is written
+// under the same name and no further box is shown.
+TEST_F(ReporterTest, SaveWorksAgainOnceTheFolderIsBack) {
+    ASSERT_TRUE(QDir(QStringLiteral("Rapports")).removeRecursively());
+    EXPECT_FALSE(reporter.SaveReport());
+    reporter.Append(QStringLiteral("suite"));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("Rapports")));
+    expectSavedAs(kReportName);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// The name of the report that follows a restart on the same day.
+const QString kSecondReportName =
+    QStringLiteral("./Rapports/Rapport 02 - Lundi 07 Décembre 2026.txt");
+
+// A directory holds the first report's name, so that save fails and leaves the directory alone.
+// The report after a restart has another name and is saved.
+TEST_F(ReporterTest, NameTakenByADirectoryFailsOnlyThatReport) {
+    ASSERT_TRUE(QDir().mkdir(kReportName));
+    EXPECT_FALSE(reporter.SaveReport());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.boxes[0].text.contains(kReportName));
+    EXPECT_TRUE(QFileInfo(kReportName).isDir());
+    reporter.RestartReport();
+    expectSavedAs(kSecondReportName);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 // RestartReport adds one to the number, drops the earlier lines, and writes a fresh header and a
@@ -136,6 +217,19 @@
     for (int i = 6; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i].size(), 62) << i;
     }
+}
+
+// On the same day only the number tells the two names apart. The first file keeps its bytes, and
+// the second holds none of the first report's own lines.
+TEST_F(ReporterTest, SaveAfterRestartLeavesTheFirstReport) {
+    reporter.Append(QStringLiteral("ancienne ligne"));
+    expectSavedAs(kReportName);
+    const QByteArray first = readBytes(kReportName);
+    EXPECT_TRUE(first.contains("ancienne ligne"));
+    reporter.RestartReport();
+    expectSavedAs(kSecondReportName);
+    EXPECT_FALSE(readBytes(kSecondReportName).contains("ancienne ligne"));
+    EXPECT_EQ(readBytes(kReportName), first);
 }
 
 // EndStage writes the no-error line only if no error was reported since BeginStage. After an
